When no window manager runs, a decorated window gets our frame line but no title bar, so nothing lets the user move it with the mouse. A message box that covers what the user has to read stays where it came up. On such a desktop, dragging an enabled decorated window with Alt and the left button should move it, with the program told of each new position. Escape should put the window back. The drag's own input must not reach the program as clicks. Under a window manager everything should stay as it is.

On bare X the display draws a line around a decorated window, and that line is all the frame the window gets. The X11 side states it plainly: nobody frames a decorated window there. With no title bar there is nothing to take hold of, and a left press inside the window is passed on as an ordinary click whether Alt is held or not. `RaiseOwnedAbove` already does one job that a window manager would normally do. Moving a window by mouse is another such job, and no code does it yet.

The window can still move, but only when the program calls `MoveNative`, or when SDL reports `SDL_WINDOWEVENT_MOVED` because somebody else moved it. On bare X that somebody does not exist. So a message box lying over the field it asks about stays there until it is answered.

Alt with the left button is the natural gesture, because many window managers use it and it works anywhere on the content. I considered painting a title bar of our own. That would need pixels outside the client area, hit testing and a drawn caption, and the native rectangle is defined as the client area of its HWND. A drag that the display handles by itself leaves that contract alone.

The drag has to be recognised before events are sent to their handlers, so `TakeForDrag` sits in `Handle` right after the bookkeeping for made-up key presses. While a drag runs, it keeps motion, wheel and button events for itself. Window events still go to `HandleWindowEvent`, so exposures and focus changes are treated as before. Keys other than Escape also pass through.

`MayDrag` is deliberately strict. It wants the left button, Alt, a window with a frame line, and no window manager running at the moment of the press, since one may have started after the window was made. It also wants an enabled window. A press on an owner disabled by a modal dialog therefore takes the ordinary path, where the click handler probably brings the dialog forward.

Two more refusals protect interactions that are already under way. If the program holds the capture, or the right or middle button is down, the press belongs to that interaction. If one of our popups is shown, a press outside it is most likely what closes the menu or list. Swallowing that press would leave the popup open, and moving the window would leave the popup behind.

For the geometry, the press coordinates are already relative to the content, and the window is standing still at that time. I keep them as `grab` and put the content's corner at the global pointer position minus `grab`. Motion coordinates would be a poor source, because motion queued before a move is relative to the old position and would make the window jitter. The cost is that a late-handled motion uses the pointer's present position rather than the one it had when the event was made. That seems acceptable for a window following the hand.

Take scale 2 and a dialog whose content corner is at (100, 100) on the desktop, which is (50, 50) for the user layer. With a frame line of 2, SDL holds it at (98, 98). The user presses Alt and the left button at (20, 10) inside the window and moves the pointer from (120, 110) to (151, 110). Today the window stays at (98, 98). With the drag, the corner should go to (131, 100), which `Unscaled` rounds down to (65, 50). SDL is then asked for (128, 98), and the program is told (65, 50). Rounding to whole user-layer pixels keeps the desktop position and the program's idea of it in agreement.

`PlaceDragged` calls `user::InjectMoved` itself, because I do not want to depend on SDL reporting a move that we asked for. Reports that do come for the dragged window are ignored while the drag runs, since they can describe an earlier step. Any that are still queued after the release go through as usual. `PlaceDragged` also returns early when the rounded position has not changed, so a burst of motion events costs one move at most per new position. The window needs no clamping to the screen, because the held point follows the pointer and the pointer cannot leave the screen.

Swallowed input has to be swallowed in pairs. If Escape ends the drag while the left button is still down, the later release would reach a program that never saw the press. `takenButtons` remembers each press kept back, and the matching release is dropped even after the drag is over. `MouseKeys` leaves those buttons out as well, so a motion event after Escape does not claim `MK_LBUTTON`. A new press of the same button clears its bit first, so a lost release cannot block the button for good.

Escape needs the same care. A dialog normally treats Escape as Cancel, so the press that cancels the drag must stay here, and so must its auto-repeats and its release. `escapeTaken` covers those, and a fresh press sets it anew. In the example, Escape takes the window back to (50, 50) for the program and (98, 98) for SDL. `CancelDrag` also recomputes `lastMouse`, because the window has just moved away from under the pointer and wheel events are injected at that point.

The cursor and the capture are shared with the user layer. While `drag` is set, `SetCursorShape` shows the sizing cross whatever shape is asked for, and `CaptureMouse` does not let go of the mouse. `EndDrag` clears `drag` first and then calls both with what the user layer wants by then, taken from `user::CurrentCursorShape` and `GetCapture`. That needs no saved copies that could go stale.

The window can also disappear or change in the middle of a drag, for example through a timer or a key that closes the dialog. `DestroyNative` ends the drag before the entry is erased, and `ShowNative` ends it for hidden and minimised windows. When the program moves the window itself, `MoveNative` records the new corner in the drag. Otherwise the comparison in `PlaceDragged` could take the window to be where it no longer is. The position arithmetic moves into `PlaceContent`, so the drag and `MoveNative` use the same formula.

A test on bare X can set Alt with `SDL_SetModState`, warp the pointer, and push a press, a motion and a release. It should check that `State` reports the new `screenRect`, that the program's own window rectangle agrees, and that the control under the press was not clicked. A second case should press Escape before the release and expect the old place, with the dialog still open. It is also worth checking that a plain click without Alt still arrives, and that an Alt click under a window manager does too. Events made by `PushClick` should carry no Alt of their own, so the present click tests should probably not notice the change.

@@ -6,6 +6,9 @@
  * the queue in WaitForInput and pass through Handle to the handler for their kind. The Push
  * methods queue made-up SDL events, so these take that same path at the next wait. Open sets SDL's
  * hints before it starts the video subsystem, and the destructor undoes its work in reverse.
+ * Where no window manager runs, a decorated window has no title bar to move it by. There Impl
+ * moves it itself while Alt and the left button hold it, and keeps the input of such a drag from
+ * the user layer.
  */
 #include "platform/display/sdl_display.h"
 
@@ -93,6 +96,18 @@
         POINT lastMouse{};
     };
 
+    // A decorated window held with Alt and the left button on bare X.
+    struct Drag {
+        HWND hwnd = nullptr;
+        // Where the press took hold, in desktop pixels from the content's corner. The window is
+        // moved so that this point stays under the pointer.
+        POINT grab{};
+        // The content's corner on the screen, in the user layer's pixels: before the drag, which
+        // is where Escape puts it back, and where it is now.
+        POINT start{};
+        POINT origin{};
+    };
+
     Impl(SdlDisplay& owner, int scale) : self(owner), scale(scale) {}
     Native* Find(HWND hwnd);
     HWND FromId(Uint32 windowId) const;
@@ -105,6 +120,22 @@
     void HandleText(const SDL_TextInputEvent& event);
     // Without a window manager nobody keeps owned windows above their owner.
     void RaiseOwnedAbove(HWND owner);
+    // Puts the content's corner at a screen point given in the user layer's pixels.
+    void PlaceContent(const Native& native, POINT origin) const;
+    bool Dragging(HWND hwnd) const { return drag && drag->hwnd == hwnd; }
+    // Whether the press starts a drag rather than being a click for the program.
+    bool MayDrag(HWND hwnd, const Native& native, const SDL_MouseButtonEvent& event) const;
+    void BeginDrag(HWND hwnd, Native& native, const SDL_MouseButtonEvent& event);
+    // Moves the dragged window and tells the user layer.
+    void PlaceDragged(POINT origin);
+    void FollowPointer();
+    // Puts the window back where the drag began and ends the drag.
+    void CancelDrag();
+    void EndDrag();
+    // True for input that belongs to a drag and must not reach the user layer.
+    bool TakeForDrag(const SDL_Event& event);
+    bool TakeButton(const SDL_MouseButtonEvent& event);
+    bool TakeKey(const SDL_KeyboardEvent& event);
     WPARAM MouseKeys() const;
     // Desktop pixels to the window system's, rounding down (the pointer may
     // be left of or above a window that holds the capture).
@@ -131,6 +162,12 @@
     std::vector<SDL_KeyboardEvent> madeUpPresses;
     // Whether the desktop had no window manager when the first window came.
     std::optional<bool> bareX;
+    std::optional<Drag> drag;
+    // SDL's mask of the buttons whose press was kept from the user layer. Their releases are kept
+    // from it too, even when the drag has ended in between.
+    Uint32 takenButtons = 0;
+    // The same for the Escape press that cancelled a drag.
+    bool escapeTaken = false;
 };
 
 SdlDisplay::SdlDisplay(int scale) : impl_(std::make_unique<Impl>(*this, scale)) {}
@@ -368,6 +405,7 @@
     bool hadKeyboard = SDL_GetKeyboardFocus() == found->second.window.get();
     bool popup = !found->second.activates;
     bool bareX = !x11::WindowManagerRunning(found->second.window.get());
+    if (impl_->Dragging(hwnd)) impl_->EndDrag();
     impl_->byId.erase(SDL_GetWindowID(found->second.window.get()));
     impl_->natives.erase(found);
     // A desktop without a window manager may have handed the keyboard to the
@@ -383,6 +421,8 @@
     Impl::Native* native = impl_->Find(hwnd);
     if (!native) return;
     SDL_Window* window = native->window.get();
+    // A window that leaves the screen cannot be held any longer.
+    if (state != user::NativeShow::Normal && impl_->Dragging(hwnd)) impl_->EndDrag();
     switch (state) {
     case user::NativeShow::Hidden: SDL_HideWindow(window); break;
     case user::NativeShow::Normal:
@@ -413,9 +453,11 @@
     SDL_GetWindowSize(window, &w, &h);
     // A plain move leaves the size alone and so causes no resize.
     if (w != width || h != height) SDL_SetWindowSize(window, width, height);
-    // The given rectangle is the content's, so the frame line is taken off: left 50 at scale 2
-    // with a line of 2 gives 98. HandleWindowEvent adds the line again when the move is reported.
-    SDL_SetWindowPosition(window, screenRect.left * scale - native->frameLine, screenRect.top * scale - native->frameLine);
+    const POINT origin{screenRect.left, screenRect.top};
+    impl_->PlaceContent(*native, origin);
+    // A drag under way must know where the window is now, or it could take the next place for the
+    // present one and leave the window here.
+    if (impl_->Dragging(hwnd)) impl_->drag->origin = origin;
 }
 
 void SdlDisplay::SetNativeTitle(HWND hwnd, const std::string& title) {
@@ -457,6 +499,132 @@
         SDL_RaiseWindow(native.window.get());
         RaiseOwnedAbove(hwnd);
     }
+}
+
+// The point is the content's, so the frame line is taken off: left 50 at scale 2 with a line of 2
+// gives 98. HandleWindowEvent adds the line again when the move is reported.
+void SdlDisplay::Impl::PlaceContent(const Native& native, POINT origin) const {
+    SDL_SetWindowPosition(native.window.get(), origin.x * scale - native.frameLine,
+                          origin.y * scale - native.frameLine);
+}
+
+bool SdlDisplay::Impl::MayDrag(HWND hwnd, const Native& native, const SDL_MouseButtonEvent& event) const {
+    if (event.button != SDL_BUTTON_LEFT || !(SDL_GetModState() & KMOD_ALT)) return false;
+    // Only a decorated window on bare X has a frame line. A window manager may have come since the
+    // window was made, and then moving windows is its business.
+    if (native.frameLine == 0 || x11::WindowManagerRunning(native.window.get())) return false;
+    // A press on a disabled owner brings its dialog forward instead.
+    if (!IsWindowEnabled(hwnd)) return false;
+    // The program is in the middle of a mouse action of its own.
+    if (GetCapture() || (SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK))) return false;
+    // With a menu or list open the press is meant to close it, and a moved window would leave it
+    // behind.
+    for (const auto& entry : natives) {
+        const Native& other = entry.second;
+        if (!other.activates && (SDL_GetWindowFlags(other.window.get()) & SDL_WINDOW_SHOWN)) return false;
+    }
+    return true;
+}
+
+void SdlDisplay::Impl::BeginDrag(HWND hwnd, Native& native, const SDL_MouseButtonEvent& event) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(native.window.get(), &x, &y);
+    const POINT origin = Unscaled(x + native.frameLine, y + native.frameLine);
+    // The user layer does not see this press, so the window is brought forward here.
+    self.ActivateNative(hwnd);
+    native.lastMouse = Unscaled(event.x, event.y);
+    drag = Drag{hwnd, {event.x, event.y}, origin, origin};
+    // Both calls look at drag, so they come after it is set.
+    self.SetCursorShape(user::CursorShape::SizeAll);
+    self.CaptureMouse(hwnd);
+}
+
+// The user layer is told directly, since SDL need not report a move that was asked for through it.
+void SdlDisplay::Impl::PlaceDragged(POINT origin) {
+    const Native* native = Find(drag->hwnd);
+    if (!native || (origin.x == drag->origin.x && origin.y == drag->origin.y)) return;
+    drag->origin = origin;
+    PlaceContent(*native, origin);
+    user::InjectMoved(drag->hwnd, origin);
+}
+
+// Takes the pointer's place on the screen, not the one in the motion event: that one is relative
+// to the window, which may have moved since the event was queued. At scale 2, with the window held
+// at (20, 10), a pointer at (151, 110) puts the content's corner at (65, 50), desktop (130, 100).
+void SdlDisplay::Impl::FollowPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    PlaceDragged(Unscaled(x - drag->grab.x, y - drag->grab.y));
+}
+
+void SdlDisplay::Impl::CancelDrag() {
+    PlaceDragged(drag->start);
+    // The window has gone from under the pointer, so the pointer is at another point of it now.
+    if (Native* native = Find(drag->hwnd)) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        native->lastMouse = Unscaled(x - drag->start.x * scale, y - drag->start.y * scale);
+    }
+    EndDrag();
+}
+
+// Cursor and capture go back to what the user layer wants by now, which may have changed during
+// the drag.
+void SdlDisplay::Impl::EndDrag() {
+    drag.reset();
+    self.SetCursorShape(user::CurrentCursorShape());
+    self.CaptureMouse(GetCapture());
+}
+
+bool SdlDisplay::Impl::TakeForDrag(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (!drag) return false;
+        FollowPointer();
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return TakeButton(event.button);
+    case SDL_MOUSEWHEEL: return drag.has_value();
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return TakeKey(event.key);
+    default: return false;
+    }
+}
+
+// The drag lasts until the left button goes up; Alt may be let go before that. Other buttons
+// pressed meanwhile do nothing.
+bool SdlDisplay::Impl::TakeButton(const SDL_MouseButtonEvent& event) {
+    const Uint32 bit = SDL_BUTTON(event.button);
+    const bool taken = (takenButtons & bit) != 0;
+    // Cleared on a press as well, so that a release that never came does not cost the next click.
+    takenButtons &= ~bit;
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        if (drag && event.button == SDL_BUTTON_LEFT) EndDrag();
+        return taken;
+    }
+    if (!drag) {
+        HWND hwnd = FromId(event.windowID);
+        Native* native = hwnd ? Find(hwnd) : nullptr;
+        if (!native || !MayDrag(hwnd, *native, event)) return false;
+        BeginDrag(hwnd, *native, event);
+    }
+    takenButtons |= bit;
+    return true;
+}
+
+// Only Escape matters to a drag. Its repeats and its release are kept back along with the press,
+// because a dialog would take them for Cancel.
+bool SdlDisplay::Impl::TakeKey(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_ESCAPE) return false;
+    if (event.type == SDL_KEYUP) {
+        const bool taken = escapeTaken;
+        escapeTaken = false;
+        return taken;
+    }
+    if (event.repeat) return escapeTaken;
+    escapeTaken = drag.has_value();
+    if (drag) CancelDrag();
+    return escapeTaken;
 }
 
 // The dirty rectangles are in the user layer's pixels relative to the window. Where the window
@@ -501,6 +669,8 @@
 }
 
 void SdlDisplay::SetCursorShape(user::CursorShape shape) {
+    // A drag keeps its own cursor; EndDrag asks again for the user layer's.
+    if (impl_->drag) shape = user::CursorShape::SizeAll;
     if (shape == user::CursorShape::Hidden) {
         SDL_ShowCursor(SDL_DISABLE);
         return;
@@ -516,8 +686,9 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-// SDL's call names no window, so the handle only decides between on and off.
-void SdlDisplay::CaptureMouse(HWND hwnd) { SDL_CaptureMouse(hwnd ? SDL_TRUE : SDL_FALSE); }
+// SDL's call names no window, so the handle only decides between on and off. A drag needs the
+// mouse until it ends, whatever the user layer does with its capture meanwhile.
+void SdlDisplay::CaptureMouse(HWND hwnd) { SDL_CaptureMouse(hwnd || impl_->drag ? SDL_TRUE : SDL_FALSE); }
 
 // A negative timeout waits until something comes, and zero only looks. After the first event the
 // rest of the queue is emptied without waiting, so the caller sees all pending input at once.
@@ -542,9 +713,10 @@
 std::uint64_t SdlDisplay::NowMs() { return SDL_GetTicks64(); }
 
 // Gives the state SDL holds at the time of the call, which need not be that of the event being
-// handled; HandleMouseButton corrects for its own button.
+// handled; HandleMouseButton corrects for its own button. A button whose press was kept from the
+// user layer is left out.
 WPARAM SdlDisplay::Impl::MouseKeys() const {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & ~takenButtons;
     SDL_Keymod mods = SDL_GetModState();
     WPARAM keys = 0;
     if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
@@ -581,6 +753,7 @@
     }
     // After the clearing above, which would otherwise wipe the new list at once.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) NoteMadeUpPresses();
+    if (TakeForDrag(event)) return;
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (HWND hwnd = FromId(event.window.windowID)) HandleWindowEvent(hwnd, event.window);
@@ -639,6 +812,8 @@
     case SDL_WINDOWEVENT_MINIMIZED: user::InjectMinimized(hwnd, true); break;
     case SDL_WINDOWEVENT_RESTORED: user::InjectMinimized(hwnd, false); break;
     case SDL_WINDOWEVENT_MOVED: {
+        // The drag has told the user layer already, and this may be one of its earlier steps.
+        if (Dragging(hwnd)) break;
         // Reverses MoveNative: SDL reports 98, a line of 2 makes it 100, and at scale 2 the user
         // layer gets 50.
         int line = native ? native->frameLine : 0;
